The settings files dialog checks the central file when it opens or when one is chosen. If someone restores write access, or the file disappears, the open dialog keeps showing the old state. Reopening it means losing choices not yet confirmed. Let F5 check the chosen central file again and refresh the dialog while keeping pending choices, and mention F5 in a hint on the no-write-access label.

`KeyDown` handles two keys: Alt+F12 prints the screen, and F1 without Shift, Alt or Ctrl opens help. Anything else goes to `TForm::KeyDown`. The state of the central file sits in `NetwerkIniBestaat` and `NetwerkIniSchrijfbaar`, and no key renews them. An administrator who sees "Geen schrijfrechten op TressomaNetwerk.ini" and fixes the rights has no direct way to make the open dialog notice.

I want F5 to repeat the check on `Keuze.NetwerkIni`, the file the dialog currently proposes, and not on the file that was configured at the start. Calling `DoShow` again would be shorter, but it is meant for a fresh showing and probably resets the choices, which is exactly what the user wants to avoid. The new branch therefore clears both flags, calls `ControleerTressomaNetWerkINI`, refills the groups with `VulGroepen` and ends with `ZetKnoppen`, so that the controls follow the renewed flags. It belongs in `KeyDown`, next to the other form-wide keys. The label that reports missing write access gets a hint naming F5, because otherwise nobody would find the key.

Two pending choices need care. A central file that is still to be created does not exist yet, so checking it would wrongly mark it as missing; the check is skipped when `Keuze.NieuwNetwerkIni` is set, and also when there is no path at all. A pending move of the local file shows a preview in `lblLokaal`, which `VulGroepen` probably overwrites with the file in use. I keep the caption beforehand and put it back when `Keuze.Csidl` differs from `InstellingenCsidl`, hiding the read-only mark along with it. If the central file has disappeared, its path stays in `Keuze`, so a later F5 can find it again. The visibility of `btnNieuwNetwerkIni` is renewed from the configured name, so that a new file can be offered when the configured one is gone.

Take a central file that exists but is read-only, so the flags are true and false. After the rights are fixed, F5 today reaches the base class with key 116 and both flags stay as they are. With the new branch they become true and true, the warning should disappear, and the key becomes 0. As a second example, let `InstellingenCsidl` be 28 and the user have picked 26. F5 then leaves `Keuze.Csidl` at 26 and the preview caption unchanged.

A test can call `KeyDown` directly, since it is public. It should pin down both examples, a planned new file whose flags survive F5, and Ctrl+F5, which must leave the flags alone and pass on with its key intact. Two things still have to be checked: that no main form shortcut claims F5 before the dialog gets it, and that the check accepts the path in the form `NaarUNCPad` gives it.

@@ -88,6 +88,8 @@
   btnNieuwNetwerkIni->ShowHint = true;
   lblGeenSchrijfrechten =
       Label(this, gbNetwerk, "lblGeenSchrijfrechten", 10, 42, 370, "Geen schrijfrechten op TressomaNetwerk.ini");
+  lblGeenSchrijfrechten->SetHint("Druk op F5 om de instellingenbestanden opnieuw te controleren");
+  lblGeenSchrijfrechten->ShowHint = true;
   // Takes the same place as lblGeenSchrijfrechten. The two don't overlap on screen: that one needs
   // an existing file, and choosing a new file clears NetwerkIniBestaat, while KiesNetwerkIni
   // clears NieuwNetwerkIni.
@@ -393,10 +395,29 @@
 void TdlgIniInstellingen::bbHelpClick() { HelpTrefwoord("Instellingenbestanden"); }
 
 // KeyPreview lets the form see keys before the focused control. Handled keys are set to 0 so they
-// go no further; F1 with Shift, Alt or Ctrl is not taken as help and passes to the base class.
+// go no further; F1 and F5 with Shift, Alt or Ctrl are not handled here and pass to the base class.
 void TdlgIniInstellingen::KeyDown(uint16_t& key, TShiftState shift) {
   if (key == VK_F12 && (shift & ssAlt)) {
     AfdrukScherm(this);
+    key = 0;
+  } else if (key == VK_F5 && (shift & (ssShift | ssAlt | ssCtrl)) == 0) {
+    // Checks the files again without giving up the choices that wait for OK. A central file that
+    // is still to be created is skipped, because the check would report it as missing.
+    if (!Keuze.NieuwNetwerkIni && !Keuze.NetwerkIni.empty()) {
+      NetwerkIniBestaat = NetwerkIniSchrijfbaar = false;
+      ControleerTressomaNetWerkINI(Keuze.NetwerkIni, NetwerkIniBestaat, NetwerkIniSchrijfbaar);
+      const std::string inGebruik = ini_->GetNetwerkIniNaam();
+      btnNieuwNetwerkIni->SetVisible(inGebruik.empty() || !BestaatBestand(inGebruik));
+    }
+    // VulGroepen shows the local file in use, so the preview of another folder is put back after
+    // it.
+    const std::string voorbeeld = lblLokaal->Caption();
+    VulGroepen();
+    if (Keuze.Csidl != InstellingenCsidl) {
+      lblLokaal->SetCaption(voorbeeld);
+      lblLokaalAlleenLezen->SetVisible(false);
+    }
+    ZetKnoppen();
     key = 0;
   } else if (key == VK_F1 && (shift & (ssShift | ssAlt | ssCtrl)) == 0) {
     bbHelpClick();
